Several tests of the appointments window pass even when the appointment file has been lost. A file deleted outright counts as correctly emptied, and a pipe or folder in its place counts as kept once it is gone. Deleting one of two entries may wipe the other from disk unnoticed, and answering Yes on close may store an empty or wrong file. These tests guard the user's stored data, so they should fail in each of those cases. They should also confirm that saving over a pipe or folder is refused with an error box.

The common fault is that these tests ask a weaker question about Kestrova.term than the one they mean to ask. plik() simply returns dir.read(kTerm), and TempDir::read returns an empty string when the file cannot be opened. A missing file and an empty file therefore look identical to every comparison made through plik(), although for the user's data they are different outcomes.

The clearest victim is the test that deletes both stored lines and then compares plik() with "". Suppose the window removed the file instead of writing an empty one. Under the present helper dir.read fails to open it and returns "", the comparison is "" against "", and the test passes. With the new helper, QFileInfo(...).isFile() is false for the same state, so the test fails and names the path. The contract of ListaTerminow::Zapisz is that it writes every line and replaces the file, so with no lines left I expect an empty file to remain.

I put that requirement into plik() rather than beside individual comparisons, because any test that asks for the file's bytes already assumes there is a file. Changing TempDir::read would reach further than this problem, since that helper is shared test support and returning nothing for a missing file may suit other tests. The check has to be EXPECT_TRUE, because an ASSERT cannot be used in a function that returns Bytes. The cost is that the failure is reported at the helper's line, but the message carries the path and the running test's name is printed anyway.

The same deletion test has a second gap. It deletes row 1 and then row 0, and looks at the file only after both. If the first deletion wrote an empty file and lost the 20.05.2024 line, the second one would still end with an empty file and nobody would notice. I pair each row with the content that must be left: after row 1 the file must equal zCrLf({a}), and after row 0 it must be empty. The padded line a is expected back byte for byte, blanks around its fields included, since the stored lines are kept as read.

The close test has a similar weakness. For the Yes answer it only compares dir.exists(kTerm) with c.saved, so a file of zero bytes, or one holding some other text, satisfies it. I keep that comparison, because it is exactly right for the No answer, and for Yes I also compare the bytes with the single line that the entered date and description make. The person and place are entered as empty strings, so the expected line is termin("05.06.2024", "", "", "Opis") followed by CRLF.

The pipe and folder test promises that the object is never replaced, yet it checks only that the path is not a regular file. If saving deleted the pipe and then failed, isFile() would be false for a path where nothing exists, and the test would pass. Each case now carries its own kept predicate: lstat together with S_ISFIFO for the pipe, and QFileInfo::isDir() for the folder. With the pipe gone, lstat returns a non-zero value, kept is false and the test fails. The old isFile() check is fully implied, because neither a FIFO nor a directory is a regular file, so nothing is loosened.

I evaluate kept twice, once after the window has been opened and once after the save, so that a failure tells which of the two steps destroyed the object. I considered a plain QFileInfo::exists() for both cases, but it would accept a pipe that had been swapped for something else. sys/stat.h is already needed for mkfifo, so lstat brings no new dependency.

That test also never looks at what the save itself reports. The boxes recorded while opening are still in the list when bDodaj is clicked, so I clear them first and then expect exactly one box with MB_OK | MB_ICONSTOP. This follows from Zapisz, which raises EFCreateError after a read that failed, and it should reach the user through the standard error box.

There is one more trap in the fixture. The ASSERT inside make leaves only the lambda, so after a failed mkfifo the loop would carry on against a path that was never prepared and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The unreadable-file test has the same blind spot between its two halves. It removes the link to /proc/self/mem without looking at the result, so a link that had already been replaced while the window opened would go unseen. I assert that the path is still a symbolic link and that removing it succeeds. The second assertion also ensures that the following dir.write creates a plain file instead of writing through the link. Only the tests change, and the window's behaviour stays as it is.

@@ -125,7 +125,12 @@
         w.ListView1->setCurrentItem(it);
         return it;
     }
-    Bytes plik() const { return dir.read(kTerm); }
+    // The bytes of the appointment file. dir.read gives "" for a missing file too, so the file has
+    // to be there: a deleted file must not pass for an emptied one.
+    Bytes plik() const {
+        EXPECT_TRUE(QFileInfo(dir.file(kTerm)).isFile()) << "no file " << dir.file(kTerm).toStdString();
+        return dir.read(kTerm);
+    }
 };
 
 TEST_F(OknoTerminow, ListsTheDayWindowOfTheSetting) {
@@ -314,14 +319,20 @@
     const Bytes krotka = "21.05.2024Ewa"; // written by another tool, not padded
     dir.write(kTerm, zCrLf({a, krotka}));
     TForm_Terminy& w = otworz();
-    // The later row goes first so row 0 still points at the other entry.
-    for (int row : {1, 0}) {
-        wybierz(w, row);
+    struct Case {
+        int row;
+        Bytes left;
+    };
+    // The later row goes first so row 0 still points at the other entry. Each deletion takes its
+    // own line only.
+    for (const Case& c : {Case{1, zCrLf({a})}, Case{0, Bytes()}}) {
+        SCOPED_TRACE(c.row);
+        wybierz(w, c.row);
         EXPECT_TRUE(w.bKasuj->isEnabled());
         fake().boxAnswers = {plat::IDOK};
         w.bKasuj->click();
-    }
-    EXPECT_EQ(plik(), "");
+        EXPECT_EQ(plik(), c.left);
+    }
 }
 
 // Esc closes and deletes the window with an unsaved entry present, asking nothing, writing nothing
@@ -364,6 +375,10 @@
         usunZamkniete();
         EXPECT_TRUE(okno.isNull());
         EXPECT_EQ(dir.exists(kTerm), c.saved);
+        // An empty or wrong file exists as well, so the stored line is compared too.
+        if (c.saved) {
+            EXPECT_EQ(plik(), zCrLf({termin("05.06.2024", "", "", "Opis")}));
+        }
     }
     // Nothing unsaved: no question.
     TForm_Terminy& w = otworz();
@@ -501,7 +516,9 @@
     ASSERT_EQ(fake().boxes.size(), 1u);
     EXPECT_TRUE(fake().boxes[0].text.contains(kTerm));
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
-    QFile::remove(dir.file(kTerm));
+    // Opening left the link in place; it has to go, or the lines below would be written through it.
+    ASSERT_TRUE(QFileInfo(dir.file(kTerm)).isSymLink());
+    ASSERT_TRUE(QFile::remove(dir.file(kTerm)));
     const Bytes przedtem = zCrLf({termin("20.05.2024", "Jan"), termin("21.05.2024", "Ewa")});
     dir.write(kTerm, przedtem);
     fake().boxes.clear();
@@ -521,22 +538,35 @@
     struct Case {
         const char* what;
         std::function<void(const QString&)> make;
+        // True while the path still holds what make put there; a path with nothing left is not kept.
+        std::function<bool(const QString&)> kept;
     } cases[] = {
-        {"pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
-        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+        {"pipe", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+         [](const QString& p) {
+             struct stat st;
+             return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
+        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
+         [](const QString& p) { return QFileInfo(p).isDir(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.file(kTerm);
-        c.make(path);
+        // An ASSERT inside make leaves only make, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         fake().boxes.clear();
         TForm_Terminy& w = otworz();
         ASSERT_EQ(fake().boxes.size(), 1u);
         EXPECT_TRUE(fake().boxes[0].text.startsWith(QStringLiteral("Nie można otworzyć pliku")))
             << fake().boxes[0].text.toStdString();
+        EXPECT_TRUE(c.kept(path));
+        fake().boxes.clear();
         wpisz(w, QStringLiteral("05.06.2024"), QStringLiteral("Nowy"), QString(), QString());
         w.bDodaj->click();
-        EXPECT_FALSE(QFileInfo(path).isFile());
+        // The save is refused with the error box and leaves the path as it was.
+        EXPECT_TRUE(c.kept(path));
+        ASSERT_EQ(fake().boxes.size(), 1u);
+        EXPECT_EQ(fake().boxes[0].flags, plat::MB_OK | plat::MB_ICONSTOP);
         // Each case deletes its window, clears the global and removes the pipe or folder, so the
         // next case starts clean.
         delete okno.data();
